In the Java field helpers, each typed setter and reader spells out the same sequence by hand: look up the field id, access the field, check for a pending exception. The rule that a reference arriving together with a pending exception gets deleted is also written out separately wherever it applies, and newByteArray misses it right after NewByteArray: it returns null and leaves the array's local reference behind. Each of these two rules should be stated once and followed by all of these helpers, including newByteArray. Signatures, return values and pending exceptions must stay as they are for callers.

The setters for boolean, byte, int and object fields all have the same shape. Each one calls fieldId with a signature, returns false when the id is null, makes one JNI Set call, and returns whether no exception is pending. The four readers mirror this with a Get call and std::nullopt in place of false. Only the signature, the JNI call and the conversion of the value really differ between them, and those details are hard to spot among the repeated lines.

A second rule is repeated too. When a JNI call gives a local reference and an exception is pending as well, the helpers treat this as failure and delete the reference. findClass does so for type_, construct does so for object_, and objectField does so for the fetched value, each with its own null check and DeleteLocalRef. newByteArray has a fourth copy after SetByteArrayRegion.

That fourth copy comes too late for one case. Directly after NewByteArray, the function tests array == nullptr || pending(env) and returns nullptr for either condition. If array is not null but an exception is pending, the function forgets the reference without deleting it. The caller gets null and has nothing it could delete, so the reference lives until the native frame ends or the local frame is popped.

I don't want to overstate this. A JVM that fails inside NewByteArray normally returns null, so a non-null array with a pending exception mostly means that the exception was pending before the call, which callers should avoid anyway. But findClass, construct and objectField guard against exactly this combination, so the omission is an inconsistency and not a deliberate choice. It is also what I would expect when a rule is copied by hand.

The smallest remedy would be one more DeleteLocalRef in newByteArray. That closes the gap but adds a fifth copy of the rule, and the next function that creates a reference would have to remember it again. I prefer to put the rule into one small function template, settled, which takes the fresh reference, returns it when nothing is pending, and otherwise deletes it if it is not null and returns null. It is a template so that jclass, jobject and jbyteArray each keep their own type without casts.

For field access I use two templates, storeField and loadField. Each does the lookup, runs a callable with the field id, and checks for a pending exception. The setter or reader then states only its signature and its JNI call. I considered a traits table that maps each JNI type to member function pointers of JNIEnv, but that spreads one setter over two places and handles conversions badly: a Java byte becomes std::uint8_t and a jboolean becomes bool. With a lambda, the conversion sits right beside the call it belongs to.

loadField derives its result type from the callable, so a lambda that returns std::uint8_t gives std::optional<std::uint8_t>, and one that compares with JNI_FALSE gives std::optional<bool>. Converting before the exception check is harmless, because these conversions are plain casts or comparisons without side effects, and the value is thrown away when an exception is pending.

Take byteField on a field that holds the Java byte -1. Today GetByteField gives -1, nothing is pending, and the cast returns 255. With loadField the lambda casts -1 to 255, the check finds nothing pending, and the result is again 255. If the field does not exist, fieldId returns null in both versions, the Get call is never made, and the caller receives std::nullopt with NoSuchFieldError still pending.

Now take newByteArray with the three bytes 1, 2 and 3, where NewByteArray gives an array while an exception is pending. At present the result is null and one local reference is left over. With settled the result is still null, but DeleteLocalRef has been called once for that array and SetByteArrayRegion is still not reached. DeleteLocalRef is among the JNI functions that may be called with an exception pending, and it does not clear that exception, so the caller still finds it.

An empty span needs its own look. Today it skips SetByteArrayRegion and then checks for a pending exception a second time. No JNI call that could raise one happens between the two checks, so I can return the array as soon as the first check has passed. The caller still gets a zero-length array. For a span with bytes, the second check still matters, because SetByteArrayRegion may raise, and there settled deletes the array just as the present code does.

objectField needs care because null is a legitimate value. A field that holds null must give an optional that contains null, and a failed read must give an empty optional. settled returns null in both situations, so its result alone cannot tell them apart. loadField checks for a pending exception after the callable has run, and that check separates them: the exception is still pending after the deletion, so the failure becomes std::nullopt. This costs one extra ExceptionCheck per object read, which is cheap next to the field lookup that each call makes.

In construct, the variadic arguments have to stay valid until NewObjectV has consumed them, and va_end must run on every path. Wrapping the call in settled introduces no early return between va_start and va_end, so both conditions hold. The argument to settled is evaluated before its body runs, so the exception check really happens after the JNI call. The same ordering makes it safe in findClass and newByteArray.

Callers should notice nothing beyond the released array. The table item code constructs objects with "(II)V" and "(IIIII)V" and tests the optionals from byteField, intField, booleanField and objectField, and the report code uses the boolean results of the setters. All of these keep their signatures and results. The templates are internal helpers, so the header needs no new declarations, and the introductory comment gains a sentence that states the reference rule.

A test should use a JNI environment whose function table it controls. The most important case makes NewByteArray return an array with an exception pending, then expects null, exactly one DeleteLocalRef for that array and no SetByteArrayRegion. I would also pin a failure inside SetByteArrayRegion, an empty span, a null object field as opposed to a failed object read, 0xFF through setByteField and byteField, and a missing field for one setter and one reader. Those cases cover both shared rules and the places where a conversion could slip.

@@ -3,7 +3,8 @@
  * for a pending exception after every JNI step. Byte arrays and Strings made for a setter are
  * deleted once stored, whether or not storing succeeded. JavaObject pairs a found class with an
  * object constructed from it: findClass must succeed before construct, and both local references
- * are deleted with the holder unless release hands the object over.
+ * are deleted with the holder unless release hands the object over. A reference that FindClass,
+ * NewObjectV, NewByteArray or GetObjectField gives together with a pending exception is deleted.
  */
 #include "java_fields.h"
 
@@ -24,6 +25,37 @@
     jfieldID id = env->GetFieldID(type, name, signature);
     if (pending(env)) return nullptr;
     return id;
+}
+
+// Takes the local reference a JNI call has just given. With an exception pending it is deleted and
+// the result is null; the exception stays pending for the caller.
+template <typename Reference>
+Reference settled(JNIEnv* env, Reference reference) {
+    if (!pending(env)) return reference;
+    if (reference != nullptr) env->DeleteLocalRef(reference);
+    return nullptr;
+}
+
+// Looks the field up and runs `store` with its id; false when either step leaves an exception
+// pending. `store` is not called for a missing field.
+template <typename Store>
+bool storeField(JNIEnv* env, jclass type, const char* name, const char* signature, Store store) {
+    jfieldID id = fieldId(env, type, name, signature);
+    if (id == nullptr) return false;
+    store(id);
+    return !pending(env);
+}
+
+// Looks the field up and gives what `load` returns for its id; nothing when either step leaves an
+// exception pending. `load` converts the JNI value to the type the reader promises.
+template <typename Load>
+auto loadField(JNIEnv* env, jclass type, const char* name, const char* signature, Load load)
+    -> std::optional<decltype(load(jfieldID{}))> {
+    jfieldID id = fieldId(env, type, name, signature);
+    if (id == nullptr) return std::nullopt;
+    const auto value = load(id);
+    if (pending(env)) return std::nullopt;
+    return value;
 }
 
 // Stores a local reference and deletes it.
@@ -48,12 +80,8 @@
 }
 
 bool JavaObject::findClass() {
-    type_ = env_->FindClass(className_);
     // An exception together with a class still counts as failure; the class reference is dropped.
-    if (pending(env_) && type_ != nullptr) {
-        env_->DeleteLocalRef(type_);
-        type_ = nullptr;
-    }
+    type_ = settled(env_, env_->FindClass(className_));
     return type_ != nullptr;
 }
 
@@ -64,13 +92,9 @@
     if (init == nullptr || pending(env_)) return false;
     va_list args;
     va_start(args, signature);
-    object_ = env_->NewObjectV(type_, init, args);
+    // As in findClass, an object returned alongside a pending exception is discarded.
+    object_ = settled(env_, env_->NewObjectV(type_, init, args));
     va_end(args);
-    // As in findClass, an object returned alongside a pending exception is discarded.
-    if (pending(env_) && object_ != nullptr) {
-        env_->DeleteLocalRef(object_);
-        object_ = nullptr;
-    }
     return object_ != nullptr;
 }
 
@@ -82,47 +106,36 @@
 }
 
 bool setBooleanField(JNIEnv* env, jobject object, jclass type, const char* name, bool value) {
-    jfieldID id = fieldId(env, type, name, "Z");
-    if (id == nullptr) return false;
-    env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE);
-    return !pending(env);
+    return storeField(env, type, name, "Z", [&](jfieldID id) {
+        env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE);
+    });
 }
 
 bool setByteField(JNIEnv* env, jobject object, jclass type, const char* name, std::uint8_t value) {
-    jfieldID id = fieldId(env, type, name, "B");
-    if (id == nullptr) return false;
     // A value of 0xFF is stored as the Java byte -1.
-    env->SetByteField(object, id, static_cast<jbyte>(value));
-    return !pending(env);
+    return storeField(env, type, name, "B", [&](jfieldID id) {
+        env->SetByteField(object, id, static_cast<jbyte>(value));
+    });
 }
 
 bool setIntField(JNIEnv* env, jobject object, jclass type, const char* name, jint value) {
-    jfieldID id = fieldId(env, type, name, "I");
-    if (id == nullptr) return false;
-    env->SetIntField(object, id, value);
-    return !pending(env);
+    return storeField(env, type, name, "I", [&](jfieldID id) { env->SetIntField(object, id, value); });
 }
 
 bool setObjectField(JNIEnv* env, jobject object, jclass type, const char* name, const char* signature,
                     jobject value) {
-    jfieldID id = fieldId(env, type, name, signature);
-    if (id == nullptr) return false;
-    env->SetObjectField(object, id, value);
-    return !pending(env);
+    return storeField(env, type, name, signature, [&](jfieldID id) {
+        env->SetObjectField(object, id, value);
+    });
 }
 
 // An empty span gives a zero-length array and skips SetByteArrayRegion.
 jbyteArray newByteArray(JNIEnv* env, std::span<const std::uint8_t> bytes) {
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    if (array == nullptr || pending(env)) return nullptr;
-    if (!bytes.empty())
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-    if (pending(env)) {
-        env->DeleteLocalRef(array);
-        return nullptr;
-    }
-    return array;
+    jbyteArray array = settled(env, env->NewByteArray(static_cast<jsize>(bytes.size())));
+    if (array == nullptr || bytes.empty()) return array;
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                            reinterpret_cast<const jbyte*>(bytes.data()));
+    return settled(env, array);
 }
 
 bool setBytesField(JNIEnv* env, jobject object, jclass type, const char* name,
@@ -135,42 +148,30 @@
 }
 
 std::optional<std::uint8_t> byteField(JNIEnv* env, jobject object, jclass type, const char* name) {
-    jfieldID id = fieldId(env, type, name, "B");
-    if (id == nullptr) return std::nullopt;
-    const jbyte value = env->GetByteField(object, id);
-    if (pending(env)) return std::nullopt;
     // The reverse cast turns the Java byte -1 back into 255.
-    return static_cast<std::uint8_t>(value);
+    return loadField(env, type, name, "B", [&](jfieldID id) {
+        return static_cast<std::uint8_t>(env->GetByteField(object, id));
+    });
 }
 
 std::optional<bool> booleanField(JNIEnv* env, jobject object, jclass type, const char* name) {
-    jfieldID id = fieldId(env, type, name, "Z");
-    if (id == nullptr) return std::nullopt;
-    const jboolean value = env->GetBooleanField(object, id);
-    if (pending(env)) return std::nullopt;
     // Any nonzero jboolean reads as true.
-    return value != JNI_FALSE;
+    return loadField(env, type, name, "Z", [&](jfieldID id) {
+        return env->GetBooleanField(object, id) != JNI_FALSE;
+    });
 }
 
 std::optional<jint> intField(JNIEnv* env, jobject object, jclass type, const char* name) {
-    jfieldID id = fieldId(env, type, name, "I");
-    if (id == nullptr) return std::nullopt;
-    const jint value = env->GetIntField(object, id);
-    if (pending(env)) return std::nullopt;
-    return value;
+    return loadField(env, type, name, "I", [&](jfieldID id) { return env->GetIntField(object, id); });
 }
 
 std::optional<jobject> objectField(JNIEnv* env, jobject object, jclass type, const char* name,
                                    const char* signature) {
-    jfieldID id = fieldId(env, type, name, signature);
-    if (id == nullptr) return std::nullopt;
-    jobject value = env->GetObjectField(object, id);
-    if (pending(env)) {
-        // The partly fetched reference is deleted so that nothing leaks on the failure path.
-        if (value != nullptr) env->DeleteLocalRef(value);
-        return std::nullopt;
-    }
-    return value;
+    // settled gives null both for a null field and for a failed read; loadField's own check for a
+    // pending exception tells the two apart.
+    return loadField(env, type, name, signature, [&](jfieldID id) {
+        return settled(env, env->GetObjectField(object, id));
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> arrayBytes(JNIEnv* env, jbyteArray array, jsize count) {
